An os-release file is meant to be readable by a shell, but readDeviceInfo understands just one form of quoting: a single pair of quotes around the whole value. A value such as 'It'\''s Linux', an unquoted Foo\ Linux, or "12" followed by a comment reaches productName or displayVersion with quotes, backslashes or comment text still in it, and that text goes to the backend. Please read joined quoted and unquoted parts, backslashes outside quotes, and a comment after a one-word value as a shell does. Values that are not valid as one shell word should keep the result they have today.

The comment above unquote says that os-release lines are KEY=value with shell-style quoting, but the function covers only a small part of that. It trims the value, checks whether the first and last characters are the same quote, and if so copies what lies between them. Any other value is returned as it stands after trimming. The function never looks at where a quoted part really ends, and that is the cause of the wrong results.

The first example is VERSION_ID="12" # pinned. The trimmed value starts with a double quote and ends with the letter d, so the condition on front and back fails and unquote returns "12" # pinned, including the quotes and the comment. If bounded accepts it, that whole text becomes displayVersion. A shell would give 12, and that is what the field should hold.

The second example is PRETTY_NAME='It'\''s Linux', the usual way to put an apostrophe into single-quoted shell text. Here the first and last characters do match, so the present loop runs. Because q is a single quote, it copies every character between the outer quotes, and the result is It'\''s Linux. This case is worse than the first, because the code believes that it has found one quoted string when there are two quoted parts with an escaped apostrophe between them.

This matters because the result leaves the program. The device description is what the application sends to its backend, and the user controller takes readDeviceInfo as its device reader. Stray quotes there would probably make one system show up under several spellings.

A narrow repair, such as cutting the value at the first # before the quotes are examined, would be wrong. A # inside quotes belongs to the value, and so does one in the middle of an unquoted word, as in Foo#2. To tell these apart, the code has to know which part of the value it is in. So I want a small left-to-right scan, which also handles joined parts and escapes without a special rule for each.

I call that scan readWord. It walks over the trimmed value and builds the text of one shell word. At a quote it asks closingQuote for the matching end, adds the text between the two and continues after the closing quote. Outside quotes, a backslash adds the next character literally. At white space outside quotes the word is finished, and what follows must be a comment that starts with #. For the two examples, this gives 12 and It's Linux, and an unquoted Foo\ Linux becomes Foo Linux where today the backslash stays.

Real files are not always valid shell, so readWord returns a std::optional and gives nothing when the value is not one word: an unclosed quote, a final backslash with nothing after it, or further text after white space. In those cases unquote goes on to the check that it has today. An unquoted NAME=Foo Linux therefore still gives Foo Linux, although a shell would not read it that way. A value such as "a"b" has an open quote at the end, so it still loses its outer pair and gives a"b. Refusing such values would turn a readable name into an empty one for no benefit.

The present loop for the text between quotes remains useful for both paths, so I move it into quotedText, which takes the positions of the opening and closing quote. The bound has to carry over exactly. Today a backslash is resolved only when i + 2 < v.size(), and with close equal to v.size() - 1 that is the same as i + 1 < close. The value "abc\" therefore still gives abc\ through the older path, because closingQuote treats its last quote as escaped and finds no end.

I deliberately leave one difference from a real shell alone. Inside double quotes a shell keeps the backslash before most characters, while this code takes any next character literally, so "a\nb" gives anb. The existing comment states that rule, and a name that is read today should not change because of this work. A value wrapped in one pair of quotes, with no unescaped quote of the same kind inside it, gives the same text as before.

Comments need care in two more places. The loop in parseOsRelease skips a line whose first character is #, and that stays. A value that itself begins with # is also kept as it is today, since # starts a comment only after white space that ends a word. With two unquoted words before a comment, as in Foo Linux # x, readWord finds more text after the first space and gives up, so that value keeps its full text. I prefer this to guessing where a malformed value was meant to end.

There is a useful effect on the length limit. The field lambda passes the stored value to bounded, and values longer than kMaxDeviceValueLength, which is 256, are not taken. A short version followed by a very long comment is therefore lost today, because the comment counts towards the length. Once the comment is dropped in unquote, only the version itself is measured. Control characters in such a comment, for example a tab before the #, probably cause the same loss, and they disappear in the same way.

The scan needs the same white space test as trim, including the cast to unsigned char that std::isspace requires for bytes above 0x7f. Names in os-release may well contain UTF-8, so I put the test into one isSpace helper and let trim use it too. What trim returns does not change. The only new header is <optional>, which fits the C++17 style that the nested namespace already implies.

Tests can use readDeviceInfo with fixture files, so no helper has to be exposed. They should pin the two examples above, the escaped space, a # inside quotes and one inside an unquoted word, and a short version before a comment longer than 256 characters. Just as important are the cases that must not move: "a\"b" gives a"b, an unclosed quote keeps its text, and unquoted words separated by a space stay whole. The signature and the DeviceInfo fields are unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Fills a DeviceInfo from the host name and from the os-release and machine-id files, keeping each
  * value only when bounded accepts it. readDeviceInfo reads the os-release file, or the fallback
  * path when the first gives nothing, parses it with parseOsRelease and unquote, and takes
- * PRETTY_NAME (else NAME) and VERSION_ID from it. The package info beside it has a fixed name and
- * the build-time version.
+ * PRETTY_NAME (else NAME) and VERSION_ID from it. A value may be joined from quoted and unquoted
+ * parts and may have a comment after it, as in a shell. The package info beside it has a fixed
+ * name and the build-time version.
  */
 #include "veltra/platform/device_info.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace veltra::platform {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +40,8 @@
 std::string trim(const std::string& s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -54,22 +58,72 @@
   return s;
 }
 
-// os-release lines are KEY=value with shell-style quoting.
+// The index of the quote that closes the one at open, or npos when it stays open. Inside double
+// quotes a quote after a backslash does not close.
+std::size_t closingQuote(const std::string& v, std::size_t open) {
+  const char q = v[open];
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == q) return i;
+    if (q == '"' && v[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at open and close.
+std::string quotedText(const std::string& v, std::size_t open, std::size_t close) {
+  const char q = v[open];
+  std::string out;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    // Inside double quotes a backslash takes the next character literally, unless that character
+    // is the closing quote: "a\"b" gives a"b. Inside single quotes backslashes stay as they are.
+    if (q == '"' && v[i] == '\\' && i + 1 < close) {
+      out += v[++i];
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// A trimmed value read as one shell word: parts that touch are joined, a backslash outside quotes
+// takes the next character literally, and a comment after white space is dropped. Gives nothing
+// for an open quote, a backslash at the end, or more text after white space.
+std::optional<std::string> readWord(const std::string& v) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const char c = v[i];
+    if (isSpace(c)) {
+      while (i < v.size() && isSpace(v[i])) ++i;
+      if (i < v.size() && v[i] != '#') return std::nullopt;
+      break;
+    }
+    if (c == '"' || c == '\'') {
+      const std::size_t close = closingQuote(v, i);
+      if (close == std::string::npos) return std::nullopt;
+      out += quotedText(v, i, close);
+      i = close + 1;
+    } else if (c == '\\') {
+      if (i + 1 == v.size()) return std::nullopt;
+      out += v[i + 1];
+      i += 2;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// os-release lines are KEY=value with shell-style quoting. A value that is not one shell word
+// keeps its text, less a pair of quotes around the whole of it.
 std::string unquote(const std::string& raw) {
   std::string v = trim(raw);
+  if (const auto word = readWord(v)) {
+    return *word;
+  }
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    const char q = v.front();
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      // Inside double quotes a backslash takes the next character literally, unless that character
-      // is the closing quote: "a\"b" gives a"b. Inside single quotes backslashes stay as they are.
-      if (q == '"' && v[i] == '\\' && i + 2 < v.size()) {
-        out += v[++i];
-      } else {
-        out += v[i];
-      }
-    }
-    return out;
+    return quotedText(v, 0, v.size() - 1);
   }
   return v;
 }
@@ -80,6 +134,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = trim(line);
+    // Whole-line comments are skipped here; a comment after a value is left to unquote.
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     // Lines without "=" or with an empty key are skipped, and a key that comes again overwrites
@@ -106,6 +161,8 @@
       osRelease = readSmallFile(files.osReleaseFallback);
     }
     const auto fields = parseOsRelease(osRelease);
+    // bounded judges what unquote leaves, so a comment dropped there does not count toward the
+    // length and cannot bring in control characters.
     auto field = [&](const char* key) {
       const auto it = fields.find(key);
       return it == fields.end() ? std::string() : bounded(it->second);
